When a Polyline drawn with a one-pixel pen crosses itself or runs back over its own path, the shared pixels are painted once per segment. Under R2_XORPEN, R2_NOT and the other inverting ROP2 modes, the second pass undoes the first, so the figure shows holes or vanishes. Wide solid pens do not have this problem. Solid and styled one-pixel polylines should also mix each pixel once per call in those modes. Where a dash and an opaque gap share a pixel, the dash should show. Other ROP2 modes and single segments must draw as they do today.

GdiStrokePolyline has three ways to draw. A styled pen goes through StrokeStyled one segment after another, a one-pixel solid pen or a single segment paints its rows directly with P.Span, and a wide pen with several segments first collects its rows and paints them as one region. Only the third way protects pixels that two segments share. The first two paint such a pixel once for each segment that covers it.

That is harmless with R2_COPYPEN and one colour, because the second pass writes the same value again. It is not harmless when the ROP2 inverts the destination. XOR with the same pen colour twice gives back the original pixel, so a crossing becomes a hole and a retraced stretch disappears. Drawing the whole figure a second time still restores the background, so erasing works; it is the visible figure that is wrong.

A small case shows it. Take a solid white pen of width 1, R2_XORPEN, a black surface and the points (0,0), (10,0), (0,0). Each segment leaves out its end point, so the first covers x 0 to 9 and the second covers x 10 down to 1. Today pixels 1 to 9 are inverted twice and stay black, and only x 0 and x 10 are white. With the rows merged first, all of x 0 to 10 is white.

The wide branch already contains the remedy: turn the rows into surface rectangles, let TRegionData::FromRects form their union and paint it with P.Region. I want the one-pixel pens to use the same mechanism rather than invent a second one. A per-pixel visited mask would also work, but it needs storage sized to the visible area and a lookup for each pixel, while the region code is already in use here.

I do not want to merge in every mode. Under R2_COPYPEN the order of segments decides which colour remains where an opaque gap and a dash meet, and collecting them would change that result. Merging also costs a list of rectangles and a sort or similar work, probably, inside FromRects. So the direct path stays for every ROP2 where repeating one colour changes nothing, and those figures come out exactly as before.

Which modes need merging follows from their definitions. For a fixed pen bit, a binary raster operation sets the destination bit, clears it, keeps it or inverts it, and only inversion gives a different result when repeated. R2_NOT, R2_XORPEN and R2_NOTXORPEN invert for at least one pen bit value. So do R2_NOTMERGEPEN and R2_MERGEPENNOT where the pen bit is 0, and R2_MASKPENNOT and R2_NOTMASKPEN where it is 1. That makes seven modes, and InvertsDestination names them in a switch.

I considered probing ApplyRop2 with the actual pen colour instead of listing the modes. It would skip the merge for some colours, for instance a black pen under R2_XORPEN, which leaves the destination alone anyway. However, styled pens lay down two colours, so both would need probing, and the reader would have to work out why the probe is sufficient. The explicit list is easier to check against the operation names.

A single segment needs none of this. TLineRaster yields one pixel for every step along the longer axis, so no pixel can occur twice within it. The new Once flag is therefore true only when Count is above 2 and the mode inverts. LineTo always passes two points and keeps its present path. Two separate LineTo calls that cross still cancel at the crossing, which is right, since each call is its own drawing operation.

Styled pens need more care because each pixel is either a dash in the pen colour or, when the background mode is not TRANSPARENT, a gap in the background colour. Collecting both into one region would lose the distinction, so I keep two collectors. Each is reduced to a union of its own, and then the dash region is subtracted from the gap region with RGN_DIFF. The two regions are disjoint after that, so the order in which they are painted no longer matters.

Letting the dash win is a choice. The alternative is that the later segment wins, as it does under R2_COPYPEN, but that needs an owner for each pixel, and under an inverting mode there is no present result to imitate: today both colours are mixed in. A gap is background and the dash is the line itself, so keeping the line visible at a crossing is the more useful rule. I state it in the comment at the top of the file.

The dotted style makes a good check. Use PS_DOT with runs of 3 and 3, the points (0,0), (12,0), (0,0), R2_XORPEN and an opaque background. The first segment has dashes at x 0–2 and 6–8. The second starts at phase 12, which is again the start of a run, and has dashes at x 12–10 and 6–4. Today x 6 receives the pen twice and x 3 and 9 receive the background colour twice, so all three revert to what was there before.

With the new rule the dashes are x 0–2, 4–8 and 10–12, and the gaps that remain after the subtraction are x 3 and 9. Every pixel from 0 to 12 is mixed exactly once. With a TRANSPARENT background the same dashes appear and x 3 and 9 stay untouched. The phase still runs on from one segment to the next, because StrokeStyled returns the same End value as before, whether or not the segment is visible.

To serve both paths, StrokeStyled stops painting and reports each visible pixel through a callback, the same shape StrokeRows already has. A new StrokeStyledPolyline owns the gap ink and decides between painting at once and collecting. The conversion to surface coordinates, now written out in the wide branch, moves into a small TRowCollector so that the wide, solid and styled cases share it. The bounds check still comes before any conversion to int, so far-off coordinates remain safe, and the list holds only visible pixels.

Tests should pin the retraced solid line and the retraced dotted line above, the latter in both background modes, with the exact pixels. A crossing figure under R2_NOT should show the crossing pixel inverted. Drawing any of these twice must restore the surface. Finally, the same figures under R2_COPYPEN should match today's output, including an opaque gap that overwrites an earlier dash, because that is where an overly broad merge would show.

@@ -2,7 +2,9 @@
 // row at a time: each visible row gets one span, the union of the w x w
 // squares centred on the segment's pixels that cross it, so no pixel is
 // painted twice and XOR drawing stays reversible. Several wide segments
-// (Polyline) are merged into one region first for the same reason. Styled
+// (Polyline) are merged into one region first for the same reason, and so
+// are several one-pixel or styled ones when the ROP2 can invert the
+// destination; a dash then hides any gap that shares its pixel. Styled
 // one-pixel pens walk the visible steps; the gaps take the background
 // colour when the background mode is OPAQUE. Wider styled pens draw solid,
 // like the desktop's cosmetic pens.
@@ -44,6 +46,24 @@
   return P;
 }
 
+// True for the ROP2 modes that invert the destination for some pen bit, so
+// that a second pass over a pixel undoes the first. With the others,
+// repeating one colour changes nothing.
+bool InvertsDestination(int Rop2) {
+  switch (Rop2) {
+  case R2_NOTMERGEPEN:
+  case R2_MASKPENNOT:
+  case R2_NOT:
+  case R2_XORPEN:
+  case R2_NOTMASKPEN:
+  case R2_NOTXORPEN:
+  case R2_MERGEPENNOT:
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool StyleOn(const TStyle& S, std::int64_t Position) {
   int Period = 0;
   for (int i = 0; i < S.Count; ++i) Period += S.Runs[i];
@@ -54,6 +74,28 @@
   }
   return false;
 }
+
+// Gathers visible rows so that their union can be painted in one pass. They
+// are kept in surface coordinates, which fit an int wherever the surface
+// can be painted.
+class TRowCollector {
+public:
+  explicit TRowCollector(const TGdiDC& DC) : FOx(DC.SurfaceOrigin.X), FOy(DC.SurfaceOrigin.Y) {}
+
+  void Add(std::int64_t Row, std::int64_t X0, std::int64_t X1) {
+    FRows.push_back(TRect{int(X0 + FOx), int(Row + FOy), int(X1 + FOx), int(Row + FOy + 1)});
+  }
+  // The union of the rows; the collector is empty afterwards.
+  TRegionData Take() { return TRegionData::FromRects(std::exchange(FRows, {})); }
+  // Paints a region in the collector's surface coordinates.
+  void Paint(const TSpanPainter& P, const TGdiInk& Ink, const TRegionData& R) const {
+    P.Region(Ink, R, -FOx, -FOy);
+  }
+
+private:
+  std::int64_t FOx, FOy;
+  std::vector<TRect> FRows;
+};
 
 // Calls Emit(Row, X0, X1) for every visible row of a solid stroke of the
 // given width along Line.
@@ -74,26 +116,44 @@
   }
 }
 
-// Paints a styled one-pixel segment; Phase is the style position of its
+// Calls Emit(On, Pixel) for every visible pixel of a styled one-pixel
+// segment, On telling dash from gap; Phase is the style position of its
 // first pixel, and the position after its last is returned.
-std::int64_t StrokeStyled(TGdiDC& DC, const TSpanPainter& P, const TLineRaster& Line,
-                          const TStyle& Style, std::int64_t Phase, const TGdiInk& Pen) {
+template <class F>
+std::int64_t StrokeStyled(const TLineRaster& Line, const TRect64& B, const TStyle& Style,
+                          std::int64_t Phase, F&& Emit) {
   std::int64_t End = Phase + Line.Steps();
   std::int64_t R0, R1, C0, C1;
-  const TRect64& B = P.Bounds();
   if (!Line.StepsWithin(true, B.Top, B.Bottom - 1, R0, R1) ||
       !Line.StepsWithin(false, B.Left, B.Right - 1, C0, C1))
     return End;
+  for (std::int64_t T = std::max(R0, C0); T <= std::min(R1, C1); ++T)
+    Emit(StyleOn(Style, Phase + T), Line.At(T));
+  return End;
+}
+
+// Paints connected styled segments. With Once set, a pixel that several
+// segments share is painted a single time, as a dash if any has one there.
+void StrokeStyledPolyline(const TGdiDC& DC, const TSpanPainter& P, const TPoint64* Pts,
+                          std::size_t Count, const TStyle& Style, const TGdiInk& Pen, bool Once) {
   TGdiInk Gap = TGdiInk::OfColor(DC, GdiResolveColor(DC, DC.State.BkColor));
   Gap.SetRop2(DC.State.Rop2);
   bool Opaque = DC.State.BkMode != TRANSPARENT;
-  for (std::int64_t T = std::max(R0, C0); T <= std::min(R1, C1); ++T) {
-    bool On = StyleOn(Style, Phase + T);
-    if (!On && !Opaque) continue;
-    TPoint64 Px = Line.At(T);
-    P.Span(On ? Pen : Gap, Px.X, Px.X + 1, Px.Y);
-  }
-  return End;
+  TRowCollector Dashes(DC), Gaps(DC);
+  std::int64_t Phase = 0;
+  for (std::size_t i = 0; i + 1 < Count; ++i)
+    Phase = StrokeStyled(TLineRaster(Pts[i], Pts[i + 1]), P.Bounds(), Style, Phase,
+                         [&](bool On, TPoint64 Px) {
+                           if (!On && !Opaque) return;
+                           if (Once)
+                             (On ? Dashes : Gaps).Add(Px.Y, Px.X, Px.X + 1);
+                           else
+                             P.Span(On ? Pen : Gap, Px.X, Px.X + 1, Px.Y);
+                         });
+  if (!Once) return;
+  TRegionData Dashed = Dashes.Take();
+  Dashes.Paint(P, Pen, Dashed);
+  Gaps.Paint(P, Gap, TRegionData::Combine(Gaps.Take(), Dashed, RGN_DIFF));
 }
 
 } // namespace
@@ -104,31 +164,25 @@
   if (!Pen.Visible || !P.Ready() || Count < 2) return;
   TGdiInk Ink = TGdiInk::OfColor(DC, GdiResolveColor(DC, Pen.Color));
   Ink.SetRop2(DC.State.Rop2);
+  // A single segment never covers a pixel twice.
+  bool Once = Count > 2 && InvertsDestination(DC.State.Rop2);
   if (Pen.Style >= PS_DASH && Pen.Style <= PS_DASHDOTDOT) {
-    std::int64_t Phase = 0;
-    for (std::size_t i = 0; i + 1 < Count; ++i)
-      Phase =
-          StrokeStyled(DC, P, TLineRaster(Pts[i], Pts[i + 1]), kStyles[Pen.Style - 1], Phase, Ink);
+    StrokeStyledPolyline(DC, P, Pts, Count, kStyles[Pen.Style - 1], Ink, Once);
     return;
   }
-  if (Pen.Width == 1 || Count == 2) {
+  if (Count == 2 || (Pen.Width == 1 && !Once)) {
     for (std::size_t i = 0; i + 1 < Count; ++i)
       StrokeRows(
           TLineRaster(Pts[i], Pts[i + 1]), Pen.Width, P.Bounds(),
           [&](std::int64_t Row, std::int64_t X0, std::int64_t X1) { P.Span(Ink, X0, X1, Row); });
     return;
   }
-  // The rows are collected in surface coordinates, which fit an int
-  // wherever the surface can be painted.
-  std::int64_t Ox = DC.SurfaceOrigin.X, Oy = DC.SurfaceOrigin.Y;
-  std::vector<TRect> Rows;
+  TRowCollector Rows(DC);
   for (std::size_t i = 0; i + 1 < Count; ++i)
     StrokeRows(
         TLineRaster(Pts[i], Pts[i + 1]), Pen.Width, P.Bounds(),
-        [&](std::int64_t Row, std::int64_t X0, std::int64_t X1) {
-          Rows.push_back(TRect{int(X0 + Ox), int(Row + Oy), int(X1 + Ox), int(Row + Oy + 1)});
-        });
-  P.Region(Ink, TRegionData::FromRects(std::move(Rows)), -Ox, -Oy);
+        [&](std::int64_t Row, std::int64_t X0, std::int64_t X1) { Rows.Add(Row, X0, X1); });
+  Rows.Paint(P, Ink, Rows.Take());
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, TPoint* old) {
